The test that runs CREATE INDEX on each field type checks the index only after INSERTs. It would still pass if a DELETE left stale keys behind, and a later SELECT through that index could then give wrong rows. Please also cover DELETE for each of these types: one of two records sharing a key, then a key's last record, with the key inserted again afterwards.

The index test ends its work on each table with an INSERT and a commit. It then reads both key values twice, once through the index and once with `plain_scans` set, and expects the same rows. Its last check is that `k.first_where` finds the records numbered 1 and 3. No record is deleted from the table before these checks, so they say nothing about whether an index entry goes away with its record. How a key is encoded probably depends on the field type, so an entry that INSERT can write but DELETE cannot find again is a plausible fault for a single type. That makes the loop over the types the right place for the new steps.

A non-unique index raises a question that a primary key cannot: when two records share a key, removing one must leave the other reachable. The table already holds that situation in records 1 and 3. Deleting with `where n = 3` should leave `k.first_where` with `{{"1"}}`, while `k.second_where` still gives `{{"2"}}`. Under the present lines the sequence stops at `{{"1"}, {"3"}}`, so an index that dropped both entries, or the wrong one, would go unnoticed.

The second step deletes by `k.first_where`, which empties that key, and then inserts `k.first` again with number 4. The expected answers are `Rows{}` in between and `{{"4"}}` at the end. The new INSERT matters because the record may take the place of a deleted one. If it does, a leftover entry would point at a live record again, and the SELECT could return 4 twice. A check made only while the key is empty could miss that, because a stale entry may lead to a deleted record that the reader skips.

The comparison of index and scan is now needed three times, so I move the loop into the fixture as `ExpectIndexAnswersAsScan`, with its two expectations intact. The fixture base has a switch, `against_plain_scans_`, that compares every SELECT with a plain scan, but it does not tell whether the planned run used an index, and that is the check that keeps the comparison meaningful. I call the helper only when both keys have records. For the emptied key I check just the rows, because whether the planner reports an index scan for a value with no match still has to be checked. Each call follows a commit, as the present comparison does.

I choose the deletions so that the order of equal keys never decides a result: after the first DELETE, each key has at most one record. I leave out an UPDATE that moves a record to another key, since its assignment may convert literals differently from INSERT, and that deserves its own look. The comment at the top describes what the index is tested for, so it should mention deleted records as well.

@@ -1,7 +1,8 @@
 // Keys on every field type CREATE TABLE accepts: a PRIMARY KEY refuses a
 // second record with its value, finds its record and follows UPDATE and
-// DELETE; an index made by CREATE INDEX gets the key of every INSERT and
-// answers a SELECT as the plain visit of the records does. A type whose
+// DELETE; an index made by CREATE INDEX gets the key of every INSERT, loses
+// that of a deleted record and answers a SELECT as the plain visit of the
+// records does. A type whose
 // values no index can compare is refused by the CREATE, never keyed
 // half-way.
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
             *through_index = obj_->CurrentQuery != nullptr && obj_->CurrentQuery->IndexScan != 0;
         return rows;
     }
+
+    // Both values of k, looked up through the index on x, give the rows that
+    // the plain visit of the records gives.
+    void ExpectIndexAnswersAsScan(const std::string &table, const KeyedType &k)
+    {
+        for (const char *value : {k.first_where, k.second_where}) {
+            bool through_index = false;
+            Rows indexed = NumbersOf(table, value, &through_index);
+            EXPECT_TRUE(through_index) << value;
+            inst_->plain_scans = 1;
+            Rows scanned = NumbersOf(table, value);
+            inst_->plain_scans = 0;
+            EXPECT_EQ(indexed, scanned) << value;
+        }
+    }
 };
 
 TEST_F(KeyedFieldTypesTest, PrimaryKeyOfEveryTypeRefusesDuplicatesAndFollowsChanges)
@@ -104,16 +120,24 @@
         ASSERT_NE(Exec(Insert(t, k.first, 3)), 0) << Status();
         ASSERT_NE(Exec("commit;"), 0) << Status();
 
-        for (const char *value : {k.first_where, k.second_where}) {
-            bool through_index = false;
-            Rows indexed = NumbersOf(t, value, &through_index);
-            EXPECT_TRUE(through_index) << value;
-            inst_->plain_scans = 1;
-            Rows scanned = NumbersOf(t, value);
-            inst_->plain_scans = 0;
-            EXPECT_EQ(indexed, scanned) << value;
-        }
+        ExpectIndexAnswersAsScan(t, k);
         EXPECT_EQ(NumbersOf(t, k.first_where), (Rows{{"1"}, {"3"}}));
+
+        // Of two records with one key, only the deleted one leaves the index.
+        ASSERT_NE(Exec("delete from " + t + " where n = 3;"), 0) << Status();
+        ASSERT_NE(Exec("commit;"), 0) << Status();
+        ExpectIndexAnswersAsScan(t, k);
+        EXPECT_EQ(NumbersOf(t, k.first_where), (Rows{{"1"}}));
+
+        // A key whose last record went finds nothing, and once inserted
+        // again it finds the new record alone.
+        ASSERT_NE(Exec("delete from " + t + " where x = " + k.first_where + ";"), 0) << Status();
+        EXPECT_EQ(NumbersOf(t, k.first_where), Rows{});
+        ASSERT_NE(Exec(Insert(t, k.first, 4)), 0) << Status();
+        ASSERT_NE(Exec("commit;"), 0) << Status();
+        ExpectIndexAnswersAsScan(t, k);
+        EXPECT_EQ(NumbersOf(t, k.first_where), (Rows{{"4"}}));
+        EXPECT_EQ(NumbersOf(t, k.second_where), (Rows{{"2"}}));
     }
 }
 
